The gallery pictures the main window in a single state: a logger connected and three panes showing its values. The steps a user takes around that state inside the window are missing, so a layout fault in any of them goes unnoticed. The gallery should also picture the window with the connection panel after a successful test, with the logger's side panel row opened to its commands, and with the source dialog open over the working panes. The existing `main_window` picture keeps its name and state. A pane whose source dialog does not open should stop the run with its own message.

The program calls `gallery::RenderMainWindow(out)` and expects pictures of the main window, but the present code saves exactly one state. `Render` ends with `return out.Save(form, QStringLiteral("main_window"))`, after a logger has been added and three panes filled. On the way there the code opens the connection panel and the source dialog, uses them and closes them without saving either. Those are the places where a child panel is drawn over the rest of the window, so they are worth looking at in context.

The states I want are the connection panel after a good test, the logger's row opened in the side panel, and the source dialog above panes that already show values. Each one is a real step of a first session, and the running form already has the real objects for it. A separate form for each picture would repeat the simulator start, the connection and the wait for values, so I take all of them from the one session.

The connection panel has only one sensible moment. In `AddLogger`, just before `panel->ConnectButton().click()`, the test has ended with `FConnectTF` set and the panel is still open. Saving there shows the filled fields and the test result over an empty workspace. It also happens before the logger is added, so the time spent on rendering does not fall between adding the logger and filling the panes. `AddLogger` therefore needs the `Output`, and I pass it as the first parameter.

The source dialog offers a choice. `Fill` already opens it and selects channels, so I could save just before `ApplyButton().click()`. The panes would then still be empty behind the dialog, and the extra rendering would come while the logger is probably being polled, which would shift the values in `main_window` further along the simulator's sequence. I prefer to save `main_window` first and open the dialog again for the chart pane afterwards. The picture then has live panes behind the dialog, and the existing picture is taken at the same point of the session as today.

By then the window has left design mode, because `Render` presses `btnDesigneMode` when `FDesignModeTF()` is true. The dialog is opened by `Fill` before that press, so I want the same footing for the second opening. The new function presses the same button when design mode is off. I am inferring that `Press` toggles in both directions, and this should be checked in the resulting picture. Going through the button rather than calling the workspace directly should also keep the toolbar in step with the mode.

Opening the dialog is not enough for a useful picture. A `TDeviceItemsPanel` has a collapsed state and its sections open separately, so the channel grid may be hidden. I expand the device and open `SEC_CHANNELS` only if each is still closed, since `ToggleSection` would otherwise close a section that is already open. For the chart pane, which gets channels 0 to 2, the dialog should come up with those three selected. After the picture it is cancelled, so the pane's source stays as it was.

The side panel row follows the same pattern. I take the first row, expand it, restack the side panel and save, and then collapse the row and restack again. The collapse matters because the source dialog picture comes next and should show the ordinary side panel. Both new functions keep the result of the save in `saved` and restore the window before returning it, so a failed save does not leave the row open or the dialog on the form.

These pictures come straight after a change of geometry, whereas `main_window` comes after a wait that turns the event loop. I add a small `SaveStep` that lets pending events run once before calling `Save`, so that posted layout and paint work is done first. The existing `main_window` save does not need it and stays a direct call.

`Fill` also has a weakness that matters more once the dialog is opened in a second place. When `SourceDialog()` is null or the list has no logger, it returns silently and `Render` carries on. I move the opening and its check into `OpenSource`, which prints the pane's id and returns `nullptr`, and `Fill` becomes a `bool`. `Render` then stops at the first pane that could not be filled.

Suppose the dialog does not open for the chart pane, with id 2 for example. Under the present lines, `Fill` returns, the bars are filled, and `Render` enters the `TurnUntil` wait on refresh counts. The chart has no source, so its count probably stays at 0 and the wait can only run out, ending in a complaint about values instead of the dialog. Under the new lines, stderr gets `main window: no source dialog with a logger for pane 2`, the bars are not attempted and `Render` returns false at once. The run fails in both cases, but now it names the cause.

For a good run, the present code makes one `Save` call, named `main_window`. The new code makes four, in the order `main_window_connect`, `main_window`, `main_window_device` and `main_window_source`. `Save` renders at 100 % and at four other scales by default, so the main window goes from 5 files to 20. The overview sheets include everything saved so far and gain the three new states as well. If something outside counts the gallery's files exactly, that number has to follow; this still needs checking.

Any failed save still makes `Render` return false, as the final `Save` does now. If the connection picture fails, `AddLogger` returns before pressing the connect button, so the caller's statement that the logger was not added remains true. A check of the gallery should pin down that all four names exist after a successful run and that `main_window` still shows a collapsed row and no dialog. It should also confirm by eye that the source picture has an open channel grid, because the return values say nothing about that.

@@ -1,6 +1,7 @@
-// The main window as a user first sees it working: a logger of the simulator added through
-// the connection panel, its row in the side panel, and three panes of its values (digits,
-// trend chart, bars) on the first screen.
+// The main window through a user's first session, one picture per step: the connection panel
+// after a good test of the simulator's logger; the window at work, with the logger's row in
+// the side panel and three panes of its values (digits, trend chart, bars) on the first
+// screen; the row opened to its commands; the source dialog over the working panes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -36,7 +37,14 @@
   return true;
 }
 
-bool AddLogger(TForm1& form, uint16_t port) {
+// Saves the window as it stands, once the layout and paint work of the last step is done.
+bool SaveStep(Output& out, TForm1& form, const QString& name) {
+  QApplication::processEvents();
+  return out.Save(form, name);
+}
+
+// Adds the logger through the connection panel, pictured when its test has succeeded.
+bool AddLogger(Output& out, TForm1& form, uint16_t port) {
   form.SidePanel()->AddButton().click();
   TConnectPanel* panel = form.ConnectPanel();
   if (!panel) return false;
@@ -48,19 +56,62 @@
                  panel->FErrorMsg.toStdString().c_str());
     return false;
   }
+  if (!SaveStep(out, form, QStringLiteral("main_window_connect"))) return false;
   panel->ConnectButton().click();
   return form.Workspace()->FcountOfAllDevice() == 1;
 }
 
-// Shows the first `count` channels (from `first`) of logger 1 in a pane of the given kind.
-void Fill(TForm1& form, TChildPanel* pane, TWidgetType type, int first, int count) {
-  pane->set_gTypeOfWidget(type);
+// Opens the source dialog of a pane; nullptr (told on stderr) when it lists no logger.
+TViewSourceDlg* OpenSource(TForm1& form, TChildPanel* pane) {
   form.OpenSourceDialog(pane);
   TViewSourceDlg* dlg = form.SourceDialog();
-  if (!dlg || dlg->List().Count() < 1) return;
+  if (dlg && dlg->List().Count() > 0) return dlg;
+  std::fprintf(stderr, "main window: no source dialog with a logger for pane %d\n",
+               pane->panelID);
+  return nullptr;
+}
+
+// Shows the first `count` channels (from `first`) of logger 1 in a pane of the given kind.
+bool Fill(TForm1& form, TChildPanel* pane, TWidgetType type, int first, int count) {
+  pane->set_gTypeOfWidget(type);
+  TViewSourceDlg* dlg = OpenSource(form, pane);
+  if (!dlg) return false;
   TItemSelectGrid& grid = dlg->List().Panel(0).Grid(TDeviceItemsPanel::SEC_CHANNELS);
   for (int ch = first; ch < first + count; ++ch) grid.Select(ch, true);
   dlg->ApplyButton().click();
+  return true;
+}
+
+// The logger's row opened to its commands; closed again afterwards.
+bool SaveDeviceRow(Output& out, TForm1& form) {
+  TDataPanel& side = *form.SidePanel();
+  if (side.FdevCount() < 1) {
+    std::fprintf(stderr, "main window: the side panel has no row for the logger\n");
+    return false;
+  }
+  TDeviceControlPanel* row = side.RowAt(0);
+  row->SetExpand(true);
+  side.Restack();
+  const bool saved = SaveStep(out, form, QStringLiteral("main_window_device"));
+  row->SetExpand(false);
+  side.Restack();
+  return saved;
+}
+
+// The source dialog of a filled pane with the logger's channels in view; then cancelled.
+bool SaveSourceDialog(Output& out, TForm1& form, TChildPanel* pane) {
+  // Sources are chosen in design mode, as when the panes were filled.
+  if (!form.Workspace()->FDesignModeTF()) form.MainToolBar()->btnDesigneMode->Press();
+  TViewSourceDlg* dlg = OpenSource(form, pane);
+  if (!dlg) return false;
+  TDeviceItemsPanel& device = dlg->List().Panel(0);
+  if (!device.gExpand()) device.SetExpand(true);
+  if (!device.SectionOpen(TDeviceItemsPanel::SEC_CHANNELS))
+    device.ToggleSection(TDeviceItemsPanel::SEC_CHANNELS);
+  dlg->List().Restack();
+  const bool saved = SaveStep(out, form, QStringLiteral("main_window_source"));
+  dlg->CancelButton().click();
+  return saved;
 }
 
 bool Render(Output& out) {
@@ -77,7 +128,7 @@
   form.AskYesNo = [](const QString&) { return true; };
   form.resize(1280, 760);
   form.show();
-  if (!AddLogger(form, server.Port())) {
+  if (!AddLogger(out, form, server.Port())) {
     std::fprintf(stderr, "main window: the simulator's logger was not added\n");
     return false;
   }
@@ -89,9 +140,10 @@
   TChildPanel* chart = screen.Pane(2);
   TChildPanel* bars = screen.Pane(3);
   if (!digits || !chart || !bars) return false;
-  Fill(form, digits, V_DIGITAL, 0, 6);
-  Fill(form, chart, V_CHART, 0, 3);
-  Fill(form, bars, V_BAR, 6, 4);
+  if (!Fill(form, digits, V_DIGITAL, 0, 6) || !Fill(form, chart, V_CHART, 0, 3) ||
+      !Fill(form, bars, V_BAR, 6, 4)) {
+    return false;
+  }
   if (form.Workspace()->FDesignModeTF()) form.MainToolBar()->btnDesigneMode->Press();
   TBasePanel& bp = *form.Workspace();
   if (!TurnUntil([&] {
@@ -104,7 +156,9 @@
                  static_cast<long long>(bp.RefreshCount(bars->panelID)));
     return false;
   }
-  return out.Save(form, QStringLiteral("main_window"));
+  // The window at work comes first: the steps after it change what it shows.
+  return out.Save(form, QStringLiteral("main_window")) && SaveDeviceRow(out, form) &&
+         SaveSourceDialog(out, form, chart);
 }
 
 }  // namespace
